The settings-files fuzz target runs the checks of three readers (the private-profile parser, meridyn.ini and colors.opt) in one long function, so it is hard to see which check belongs to which reader. It also spells out the two file names and the "flags" section, although the settings headers already define them. If a name drifted, the target would keep passing while reading no input at all. Make the checks of each reader stand on their own, and take those names from the program's definitions. The checks, their order and the accepted inputs must stay the same.

LLVMFuzzerTestOneInput does everything in one body. It parses the input as a profile and checks the round trip, then resets the command state, loads the input as settings, and finally loads it as a colour table. Only blank lines separate these stages, and the local variables of every stage share one scope. A reader who wants to know what is guaranteed about colors.opt has to work through the profile code first, and nothing states which stage depends on the reset.

The repeated names are the more practical weakness. "meridyn.ini" appears once in the path given to MERIDYN_INI and once in the writeFile call, and the two must agree for loadIniSettings to see the input. "colors.opt" is written by literal, while loadColorMap reads the file that color_tables.h names as kColorMapFile. "flags" appears three times beside kSettingsSection, which holds the same text.

A mismatch here would be silent. If the settings file were written under one name and looked up under another, loadIniSettings would find no keys, plotmax would fall back to 99, and the std::isfinite check would pass. If colors.opt had a different name from the one loadColorMap opens, the call would return 0, every pen would equal its index, and the loop would pass too. The target would then run at full speed and test nothing in those two readers. For that reason I take the names from kSettingsFileName, kColorMapFile and kSettingsSection. The values are the same today, so the files and the section do not change.

For the structure, I give each reader its own function in the anonymous namespace: checkProfile, checkSettings and checkColorMap, each taking the text by const reference. The entry point keeps the size limit, the set-up and the conversion of the bytes to a string, and then calls the three in the present order. I considered splitting the target into three separate fuzz targets, but that would need build changes and would divide the corpus, which is far more than this readability problem justifies. I also leave writeFile in place instead of switching to fuzzsupport::writeInput, because writeInput quietly skips a file it cannot create, and that is the same kind of silent gap I want to avoid.

The one dependency that needs care is resetCommandState. The colour check compares each pen with its index when the file is refused, and that only holds if the table was the identity beforehand. I therefore keep a single reset in the entry point, after the profile check and before the two loads, with a comment that gives the reason. Hiding it inside checkSettings would make checkColorMap depend on another check having run first. Calling it in both would add a second reset per input for no gain.

Take the input "[flags]" followed by a line "redraw=0". Under the present lines, the first get returns "0", set changes the value to "1", and the second get returns "1". As settings, the text has no plotmax key, so plotmax becomes 99 and is finite. As a colour table, the first line is not a whole number, so loadColorMap returns 0 and the pens stay 0 to 15. The new lines make the same calls with the same arguments and reach the same values, and no check aborts.

Now take an input of sixteen lines that each hold 15. The table loads, every pen is 15, which is below kColorCount, and the comparison with the index is skipped because loaded is nonzero. If the next input in the same process is the "[flags]" text, the reset puts the table back to the identity before the refusal, so pen 0 is 0. Without the reset, pen 0 would still be 15 and the target would abort wrongly. Both versions reset at the same point, so both handle this sequence correctly.

No new test case is needed, because the target is itself the test and its conditions stay as they are. What should be pinned down is that an existing corpus still runs without an abort, and that an input with sixteen valid colour lines still reaches the loaded branch. The key "redraw" also becomes one local constant in checkProfile, so that the set and the two gets cannot refer to different keys.

@@ -26,7 +26,7 @@
 void setUpOnce() {
     static const bool ready = [] {
         const std::string& dir = fuzzsupport::scratchDirectory("meridyn-settings-fuzz-XXXXXX");
-        setenv("MERIDYN_INI", (std::filesystem::path(dir) / "meridyn.ini").c_str(), 1);
+        setenv("MERIDYN_INI", (std::filesystem::path(dir) / kSettingsFileName).c_str(), 1);
         return true;
     }();
     (void)ready;
@@ -39,6 +39,38 @@
     std::fclose(f);
 }
 
+// A key set in the profile reads back as set, and the written text parses back to itself.
+void checkProfile(const std::string& text) {
+    constexpr const char* key = "redraw";
+    platform::ProfileFile profile;
+    profile.parse(text);
+    (void)profile.get(kSettingsSection, key);
+    profile.set(kSettingsSection, key, "1");
+    if (profile.get(kSettingsSection, key) != "1") std::abort();
+    platform::ProfileFile again;
+    again.parse(profile.text());
+    if (again.text() != profile.text()) std::abort();
+    (void)platform::profileInt(text);
+}
+
+// The settings file leaves a finite plot maximum.
+void checkSettings(const std::string& text) {
+    writeFile(kSettingsFileName, text);
+    loadIniSettings();
+    if (!std::isfinite(plotmax)) std::abort();
+}
+
+// The colour table holds valid pens after the load; it must be the identity before it.
+void checkColorMap(const std::string& text) {
+    writeFile(kColorMapFile, text);
+    int loaded = loadColorMap();
+    for (int i = 0; i < kColorCount; ++i) {
+        int pen = colorTableState().mapped[i];
+        if (pen < 0 || pen >= kColorCount) std::abort();
+        if (!loaded && pen != i) std::abort(); // a refused file leaves the table alone
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,27 +78,10 @@
     setUpOnce();
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    platform::ProfileFile profile;
-    profile.parse(text);
-    (void)profile.get("flags", "redraw");
-    profile.set("flags", "redraw", "1");
-    if (profile.get("flags", "redraw") != "1") std::abort();
-    platform::ProfileFile again;
-    again.parse(profile.text());
-    if (again.text() != profile.text()) std::abort();
-    (void)platform::profileInt(text);
-
+    checkProfile(text);
+    // Back to the load-time settings and the identity colour table, which checkColorMap needs.
     resetCommandState();
-    writeFile("meridyn.ini", text);
-    loadIniSettings();
-    if (!std::isfinite(plotmax)) std::abort();
-
-    writeFile("colors.opt", text);
-    int loaded = loadColorMap();
-    for (int i = 0; i < kColorCount; ++i) {
-        int pen = colorTableState().mapped[i];
-        if (pen < 0 || pen >= kColorCount) std::abort();
-        if (!loaded && pen != i) std::abort(); // a refused file leaves the table alone
-    }
+    checkSettings(text);
+    checkColorMap(text);
     return 0;
 }
